page_policy only works cleanly for the policy text configured today. If that text gains its own img-src or script-src, the response carries the directive twice. Browsers ignore the second one, so data-URL thumbnails or the page's hashed script stop loading. If style-src is dropped from the text, the nonce appears nowhere. We want to adjust the configured policy without breaking the page: style-src, img-src and script-src should each keep their configured sources and also allow the page's own origin plus the nonce, data: or script hashes. A configured 'none' should give way there. Today's policy text must stay exactly as it is.

page_policy treats the Content-Security-Policy as a string that it copies and extends. It walks kContentSecurityPolicy from semicolon to semicolon, strips leading spaces, copies each directive into policy, and puts the nonce after a directive whose name is style-src. When the walk is over, it appends a fixed "; img-src 'self' data:; script-src 'self'" and then the script hash sources. The comment above that append already admits that a configured img-src or script-src would appear twice.

The duplicate matters because of how browsers read a policy. When a directive name occurs more than once, the first occurrence applies and later ones are ignored. The appended copies always come last, so they lose to a configured one. A configured img-src without data: would therefore block the thumbnails, which are data URLs, even though the response text appears to allow them. A configured script-src would push out the hash sources in the same way.

The nonce has the opposite problem. It is only written when the walk meets a style-src. If the configured text leaves style-src out, styles fall back to default-src, and the nonce spliced into the page body has no counterpart in the policy. With default-src 'self', the inline style element is then refused. One more oddity is that an empty configured text gives a result that starts with "; ".

The cause is the same in each case: the code decides what to add without knowing which directives exist. Inside the walk it sees one directive at a time, and after the walk it has only a flat string. I want the configured text turned into a small list of directives first, then the page's sources merged into that list, and the text written once at the end.

A smaller step would be to add two more branches beside the style-src one, for img-src and script-src, each with a flag saying whether the directive was met. That needs three flags and three fallbacks after the loop, and every branch would still have to look for a source that is already present. Searching the finished string for "img-src" is no better, because a plain text search cannot tell a directive name from part of a value. A Directive struct with a name and a vector of sources makes both questions simple comparisons.

Parsing can be modest. parse_directive reads whitespace-separated words from a string stream: the first becomes the name and the rest become sources. Leading spaces disappear without a separate loop, and a piece that holds only spaces gives an empty name, which page_policy skips just as it skips an empty directive today. Repeated spaces between sources collapse to one in the output, which does not change the meaning of a policy.

The merge is one helper, add_sources. It finds the first directive of the given name, since that is the one the browser applies, or creates one at the end of the list. It then adds each source that is not there yet. The check for existing sources is needed because 'self' is something the page wants in all three directives and is likely to be configured already. The helper also removes 'none' before adding, because that keyword only has an effect when it stands alone, and leaving it beside real sources would be misleading.

For style-src I pass 'self' as well as the nonce. When the directive has to be created, a nonce on its own would replace the default-src fallback and shut out stylesheets from the page's own origin. With 'self' included, a created style-src treats the page's own files the way script-src already does. The consequence is that a configured style-src without 'self' gains it. That is intended, and it does not affect the current text, which has 'self' there.

The current configuration must give the same text as before. The configured policy is default-src 'self', style-src 'self' 'unsafe-inline', base-uri 'none' and form-action 'none'. With nonce n, and H standing for the hash source, the present code returns "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-n'; base-uri 'none'; form-action 'none'; img-src 'self' data:; script-src 'self' H". In the new code 'self' is found in style-src and skipped, the nonce goes to the end of it, and img-src and script-src are created in that order after form-action. The result is the same string. The 'none' values of base-uri and form-action survive because add_sources only touches the directive it is asked for.

Now suppose the configured text were "default-src 'self'; img-src 'self' https:". Today the result is "default-src 'self'; img-src 'self' https:; img-src 'self' data:; script-src 'self' H", where the second img-src is ignored and the nonce is missing. With the merge it becomes "default-src 'self'; img-src 'self' https: data:; style-src 'self' 'nonce-n'; script-src 'self' H". Each of the three names occurs once and carries what the page needs.

Some behaviour I leave alone. Directive names are compared exactly, as they are now, so the configured text should keep its lower-case spelling. If that text itself repeats a directive, both copies stay and the first one receives the additions. I do not copy sources from default-src into a created directive either, because img-src is documented as 'self' and data:, and widening it silently would go against that description.

The signature of page_policy stays the same, and callers of asset_response keep getting an optional policy string on HTML responses. The cost is a few small vectors and strings per HTML response, which should be negligible next to decompressing the page on each request. The header comment of the file needs a small correction, because it describes image and script sources as something put on top of the configured directives. The remark about duplicates goes away together with the behaviour it describes.

A test should pin the complete policy string for a fixed nonce, including the order of directives, since that is what protects the current output. It is also worth checking that each directive name occurs once in the result, because such a check starts to matter as soon as somebody extends kContentSecurityPolicy. The merging of a configured img-src cannot be reached through page_policy while the constant has none, so for now the example above has to be confirmed by temporarily changing the constant. I prefer that to widening the public interface just for a test.

@@ -2,17 +2,26 @@
  * Serves the embedded web pages. A key is found by a linear scan of the build's asset table, and
  * its Brotli stream is decoded into a buffer of the recorded plain size. For HTML, the style nonce
  * is spliced into the body and into a Content-Security-Policy built from the configured directives
- * plus image and script sources. Only static data is read.
+ * with the page's own style, image and script sources merged in. Only static data is read.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "shell/embedded_assets.h"
 
 namespace vesperon {
 
 namespace {
+
+// One directive of a policy: its name and the sources (or other values) that follow it.
+struct Directive {
+  std::string name;
+  std::vector<std::string> sources;
+};
 
 const embedded::StoredAsset* find_asset(std::string_view key) {
   for (const auto& asset : embedded::stored_assets())
@@ -32,6 +41,43 @@
   if (ends_with(key, ".png")) return "image/png";
   if (ends_with(key, ".json")) return "application/json";
   return "application/octet-stream";
+}
+
+// Splits a directive's text at whitespace; blank text gives an empty name.
+Directive parse_directive(std::string_view text) {
+  std::istringstream words{std::string(text)};
+  Directive directive;
+  words >> directive.name;
+  for (std::string word; words >> word;) directive.sources.push_back(word);
+  return directive;
+}
+
+// Adds the sources that the named directive lacks, creating it at the end if there is none. A
+// browser applies the first directive of a name and ignores later ones, so the first is extended.
+void add_sources(std::vector<Directive>& directives, std::string_view name,
+                 const std::vector<std::string>& sources) {
+  auto at = std::find_if(directives.begin(), directives.end(),
+                         [name](const Directive& directive) { return directive.name == name; });
+  if (at == directives.end()) at = directives.insert(at, Directive{std::string(name), {}});
+  auto& present = at->sources;
+  // 'none' has a meaning only when it stands alone.
+  std::erase(present, std::string_view("'none'"));
+  for (const auto& source : sources)
+    if (std::find(present.begin(), present.end(), source) == present.end())
+      present.push_back(source);
+}
+
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string policy;
+  for (const auto& directive : directives) {
+    if (!policy.empty()) policy += "; ";
+    policy += directive.name;
+    for (const auto& source : directive.sources) {
+      policy += ' ';
+      policy += source;
+    }
+  }
+  return policy;
 }
 
 }  // namespace
@@ -64,36 +110,24 @@
 }
 
 std::string page_policy(std::string_view page_key, std::string_view style_nonce) {
-  std::string policy;
+  std::vector<Directive> directives;
   std::string_view rest = kContentSecurityPolicy;
-  // Walk the configured directives; the nonce joins style-src.
+  // Collect the configured directives in order; blank pieces between semicolons are skipped.
   while (!rest.empty()) {
     const auto end = rest.find(';');
-    std::string_view directive = rest.substr(0, end);
-    while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-    if (!directive.empty()) {
-      if (!policy.empty()) policy += "; ";
-      policy += directive;
-      // A directive's name is its text up to the first space. With the configured policy only
-      // "style-src 'self' 'unsafe-inline'" matches, becoming "style-src 'self' 'unsafe-inline'
-      // 'nonce-abc'" for nonce abc.
-      if (directive.substr(0, directive.find(' ')) == "style-src") {
-        policy += " 'nonce-";
-        policy += style_nonce;
-        policy += "'";
-      }
-    }
+    Directive directive = parse_directive(rest.substr(0, end));
+    if (!directive.name.empty()) directives.push_back(std::move(directive));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  // Appended after the walk, so an img-src or script-src in the configured text would appear twice
-  // in the result.
-  policy += "; img-src 'self' data:; script-src 'self'";
-  for (const auto& source : csp_hash_sources(page_key)) {
-    policy += ' ';
-    policy += source;
-  }
-  return policy;
+  // What the page needs joins the configured sources. With the configured policy, style-src
+  // becomes "style-src 'self' 'unsafe-inline' 'nonce-abc'" for nonce abc, and img-src and
+  // script-src are new directives at the end.
+  add_sources(directives, "style-src", {"'self'", "'nonce-" + std::string(style_nonce) + "'"});
+  add_sources(directives, "img-src", {"'self'", "data:"});
+  add_sources(directives, "script-src", {"'self'"});
+  add_sources(directives, "script-src", csp_hash_sources(page_key));
+  return policy_text(directives);
 }
 
 AssetResponse asset_response(std::string_view path, std::string_view style_nonce) {
